The tokenizer test reads only as many tokens as a case lists. For most lines it therefore never checks that the line ends there, although its comment says EndOfLine comes after the last token. A tokenizer that returned extra tokens would still pass. Every case should confirm that its line is used up, and an empty line, "R1}}" and "LOOP(8){" should be covered too.

The loop in DelimitersBracesAndQuotes calls nextHplToken once per listed pair and compares text and delim. It then moves on to the next case without looking at what is left of the line. The end of a line is checked only where a row happens to list {"", Delim::EndOfLine}, as "R1=5,R2?1" and "}}" do. The rows for "}R1=2", "SCL=0}" and "{R1" list no such token, so for them the comment's statement that EndOfLine comes after the last token goes unverified.

Take "{R1", whose row holds the single pair "{R1" with Delim::None. Suppose nextHplToken returned that token correctly but left pos at 2 instead of 3. The present loop makes one call, both comparisons succeed and the case passes, even though another call would return a stray "1". With a further read after the listed tokens, rest.text is "1" where "" is expected, and rest.delim is not Delim::EndOfLine, so the case fails. With a correct tokenizer that further read finds nothing left and returns the empty EndOfLine token, which is what the enum's description in the header promises.

I could append the EndOfLine pair to each row that lacks it, but the next person to add a row could forget it again, and nothing would point that out. Putting the check in the loop makes it hold for every row, present and future. The two rows that spell the pair out then no longer need it. Their check is not lost, because the loop makes the same two comparisons right after the last listed token. I also considered collecting tokens until EndOfLine and comparing whole vectors, but a tokenizer that stopped advancing pos would turn that into an endless loop. One extra read per line keeps the number of calls bounded.

With the end checked everywhere, a few more lines become worth having. An empty line has no tokens at all, so its row is an empty list and only the final read says anything about it. "R1}}" combines two rules: the first "}" ends "R1" without being consumed, and then each brace is a token of its own, which gives "R1", "}" and "}", all with Delim::None. "LOOP(8){" has a brace directly after a consumed ")", so the tokens are "LOOP" with Delim::Open, "8" with Delim::Close and "{" with Delim::None. The last two expectations follow from the documented rule that a brace ends a non-empty token and becomes part of a token that starts with it.

The comment above the table has to change as well, since the rows no longer show EndOfLine. It should say that the rows leave that token out and that the loop expects it, otherwise a reader could take the missing pair for an oversight. I compare rest.text as well as rest.delim, because the two rows that listed the pair already checked both. The exact value of pos at the end stays unasserted: what callers rely on is probably the empty token, and that is the part worth pinning down.

@@ -54,13 +54,19 @@
         std::string line;
         std::vector<std::pair<std::string, Delim>> tokens;
     };
-    // Each token carries the delimiter that ended it, and EndOfLine comes only after the last
-    // token. "}}" splits into two "}" tokens, but "}R1" and "{R1" stay single tokens. A "}" after
-    // text ends the token before it, and "=", "," and "(" inside quotes do not split.
+    // Each token carries the delimiter that ended it. The rows leave out the empty EndOfLine token
+    // that follows the last one: the loop below expects it for every line, so a line that gives
+    // more tokens than its row lists fails. An empty line gives nothing but that token.
+    // "}}" splits into two "}" tokens, but "}R1" and "{R1" stay single tokens. A "}" after
+    // text ends the token before it, a "{" after a consumed ")" is a token of its own, and "=",
+    // "," and "(" inside quotes do not split.
     const Case cases[] = {
+        {"", {}},
         {"R1=5,R2?1", {{"R1", Delim::Assign}, {"5", Delim::Comma}, {"R2", Delim::Cond},
-                       {"1", Delim::None}, {"", Delim::EndOfLine}}},
-        {"}}", {{"}", Delim::None}, {"}", Delim::None}, {"", Delim::EndOfLine}}},
+                       {"1", Delim::None}}},
+        {"}}", {{"}", Delim::None}, {"}", Delim::None}}},
+        {"R1}}", {{"R1", Delim::None}, {"}", Delim::None}, {"}", Delim::None}}},
+        {"LOOP(8){", {{"LOOP", Delim::Open}, {"8", Delim::Close}, {"{", Delim::None}}},
         {"}R1=2", {{"}R1", Delim::Assign}, {"2", Delim::None}}},
         {"SCL=0}", {{"SCL", Delim::Assign}, {"0", Delim::None}, {"}", Delim::None}}},
         {"{R1", {{"{R1", Delim::None}}},
@@ -76,6 +82,10 @@
             EXPECT_EQ(t.text, text);
             EXPECT_EQ(t.delim, delim);
         }
+        // The listed tokens must use up the whole line: one more read finds nothing.
+        const HplToken rest = nextHplToken(c.line, pos);
+        EXPECT_EQ(rest.text, "");
+        EXPECT_EQ(rest.delim, Delim::EndOfLine);
     }
 }
 
